`Waiting()` in `SilentDisplay` is meant to say how many clients have sent their setup request, but a client is counted as soon as its first bytes are read. One that has sent only part of the request, or leaves after sending part, already counts as waiting. A test that relies on the number can then act before the client is really waiting for an answer. Count a client once, when its whole setup request has arrived, however many pieces it comes in and in either byte order. The display must still write nothing back.

`Waiting()` is documented as the number of clients that have sent their setup request so far. `Serve` does not measure that. It reads up to 256 bytes from a client and, if `n > 0` and `counted[i]` is still false, sets the flag and increments `waiting_`. Any first byte is enough. The flag does prevent a request in pieces from counting twice, but it makes the count happen at the first piece instead of the last.

The difference matters because the number tells a test when a client has reached the state this display exists to produce: everything sent, no answer coming. A client that is still writing its request is not in that state, and a client that writes a few bytes and closes never gets there. Both raise `waiting_` today, and since nothing lowers it in that loop, the second one stays in the total for good.

The X setup request states its own size, so I can decide completeness exactly. It starts with a 12-byte header. Byte 0 gives the byte order, bytes 6 and 7 the length of the authorization name, and bytes 8 and 9 the length of the authorization data. The name and the data follow, each padded to a multiple of 4. A small helper can take the bytes received so far, answer false below 12 bytes, and otherwise compare their number with the header plus the two padded lengths.

Take a little-endian client with an 18-byte name and 16 bytes of data. Its request is 12 + 20 + 16 = 48 bytes. If 10 bytes arrive first and 38 later, the present code moves `waiting_` from 0 to 1 after the 10 bytes. With the new check it stays 0 at that point and becomes 1 when the 48th byte has been read. A client without authorization sends just the 12 bytes with both lengths zero. If they come in one read, it counts at that read under both versions.

Simply waiting for 12 bytes would be shorter, but it would still count the 48-byte client too early. Treating one `read` as one request does not work either, because a stream socket keeps no message boundaries and the buffer holds 256 bytes. A request with an 18-byte name and 268 bytes of data is 300 bytes long, so it needs at least two reads, and today the client counts after the first. I therefore need to gather bytes per client. I keep them in a vector of strings parallel to `fds`, as `counted` already is, and it has to grow at the same place when a client is accepted, or the indexes drift apart.

The byte order needs care. A data length of 16 from a big-endian client arrives as the bytes 0 and 16, and reading them as little-endian gives 4096, so that client would not count until thousands of further bytes came. I treat `'B'` as big-endian and anything else as little-endian, as the protocol defines only `'B'` and `'l'`. The bytes also have to go through `unsigned char` before they are combined, because a plain `char` may be negative.

`counted` stays, because the gathered bytes remain complete once the request is whole, and later data from the same client must not count it again. After that point further bytes are read and dropped, as they are now. The lengths are 16-bit, so what is gathered for one client stays small. Closing on `n <= 0` is unaffected: a client that sends its full request and leaves at once still counts, because the read that returns the data comes before the one that returns 0.

A test should connect a raw socket, send part of a request, and see that `Waiting()` stays 0, then send the rest and see it reach 1. It should repeat this with the other byte order and check that extra bytes leave the number at 1. The visible change for callers is that arbitrary bytes that form no full request no longer count. Clients that connect through Xlib send a proper request, so the existing tests probably see the same numbers, but any test that writes raw bytes to the socket should be checked.

@@ -26,6 +26,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// An X setup request opens with a header of 12 bytes. Byte 0 is the byte order ('B' for big-endian,
+// 'l' for little-endian), and the 16-bit numbers at 6 and 8 are the lengths of the authorization
+// name and data. These two follow the header, each padded to a multiple of 4.
+constexpr size_t kSetupHeader = 12;
+
+// Whether `bytes`, all that a client has sent so far, hold its whole setup request.
+bool HoldsSetupRequest(const std::string& bytes) {
+  if (bytes.size() < kSetupHeader)
+    return false;
+  const bool big_endian = bytes[0] == 'B';
+  const auto padded_length = [&](size_t at) {
+    const size_t first = static_cast<unsigned char>(bytes[at]);
+    const size_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const size_t length = big_endian ? (first << 8) | second : (second << 8) | first;
+    return (length + 3) / 4 * 4;
+  };
+  return bytes.size() >= kSetupHeader + padded_length(6) + padded_length(8);
 }
 
 }  // namespace
@@ -77,8 +96,10 @@
 
 void SilentDisplay::Serve() {
   std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-  // Runs parallel to fds, so that a setup request arriving in pieces counts its client once.
+  // Both run parallel to fds. A setup request may arrive in pieces, so received gathers a client's
+  // bytes until the request is whole; counted then keeps the client from counting again.
   // Closed clients keep their slot, which keeps the indexes matched.
+  std::vector<std::string> received(2);
   std::vector<bool> counted = {false, false};
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0)
@@ -89,6 +110,7 @@
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         fds.push_back({client, POLLIN, 0});
+        received.emplace_back();
         counted.push_back(false);
       }
     }
@@ -99,8 +121,12 @@
       char bytes[256];
       const ssize_t n = read(fds[i].fd, bytes, sizeof bytes);
       if (n > 0 && !counted[i]) {
-        counted[i] = true;
-        ++waiting_;
+        received[i].append(bytes, size_t(n));
+        // A client still sending its request is not waiting for the answer yet.
+        if (HoldsSetupRequest(received[i])) {
+          counted[i] = true;
+          ++waiting_;
+        }
       }
       if (n <= 0) {
         close(fds[i].fd);
